The scene tests for the ads SDK follow full-screen adverts that load, open and are watched to the end. Nothing checks a load that fails, a show that is turned down, an interstitial closed before its countdown ends, a rewarded advert left with a back gesture, or an advert destroyed while on screen. Nor is it checked that the game's button takes taps again once the panel has closed, or that a banner whose load failed shows no strip. Games handle these outcomes too, so please cover them, including the order of full-screen advert events and their delivery point.

The tests put the SDK into a real Scene and check what reaches the game, but the full-screen adverts in them always take the good path: the advert fills, opens, counts down and closes. The SDK also has onFailedToLoad and onFailedToShow, a backOut() call and a destroy() that applies to an advert on screen. A regression in how AdsSystem turns those outcomes into events and overlays would pass unnoticed. These are the outcomes where a game most easily gets stuck, for example by waiting for an onClosed that never comes.

What most of the missing cases need is the list of events that arrived, in order. Separate booleans per handler cannot say that a close came after a reward, or that nothing else arrived, unless each test declares a flag for every handler. So I give AdsScene an events list and a watch() function that fills in the handlers of a full-screen advert. A test then compares the list with the expected sequence in a single check, and an unexpected extra event fails it as surely as a missing one.

watch() is also the right place for the delivery-point check. The probe already names the hook last entered, so each recorded event can assert that the phase is "deliverEvents". A handler that ran directly inside show() or backOut(), between two steps, would find the phase left over from the end of the previous frame and fail. Every new full-screen case gets this check without repeating it.

The earned-reward handler exists only on RewardedAd, while the other handlers are available through FullScreenAdvert. I could write two overloads, but a dynamic_cast inside watch() keeps the handlers together, and Advert has a virtual destructor, so the cast is valid. The handlers capture the AdsScene and a prefix string. They do not capture the advert's shared pointer, so no advert ends up owning itself.

The second helper, open(), loads an advert, runs 0.6 s, shows it and steps one frame. The default load latency is 0.5 s, so 0.6 s is enough for the load event. It returns the panel pointer, and each test asserts that the pointer is not null before using it. I leave the existing paused-game test as it is, because it sets its own handlers, and moving it to the helper would gain nothing.

For failures, the SDK settings already accept scripted outcomes, so no random fill rate is needed. With "rewarded.load=fail", a load followed by 0.6 s should give exactly "failedToLoad". Calling show() on that unloaded advert must leave the list unchanged until the scene steps, and then add "failedToShow". No panel may exist at the end. I keep the scripted show failure in a scene of its own, because I have not checked whether a show that is refused for want of a load also uses up an entry of the show script.

In that second scene the script is "rewarded.show=fail" and the load fills. The expected list is "loaded", "failedToShow", with no "opening" in between. The settings also know an "openfail" outcome, which opens first and then fails. I leave that one out, because what the panel does between those two events would have to be checked in the SDK first.

A show can also fail because another advert is already on screen. The test loads an interstitial next to a rewarded advert, opens the rewarded one, and then tries to show the interstitial. The prefixes "first " and "second " tell the two apart in the shared list. The only new event should be "second failedToShow", and the panel pointer must be the one that was there before, which shows that the refused advert did not replace or rebuild it.

The interstitial has a rule of its own: its close button depends on interstitialCloseAfter and not on the countdown. I set the countdown to 4 s and the close delay to 1 s. At roughly 0.5 s the button is hidden and a stray click must do nothing. At roughly 1.6 s the button shows while about 2.4 s are still left. I check that through the session's remaining() and not through the countdown text, because I would have to look up whether the text stays once the button appears.

Leaving early needs two cases, because backOut() is documented to give no reward unless it was already earned. With a countdown of 2 s, backing out at about 0.5 s should give "loaded", "opening", "closed", and running 3 s more must not produce a late reward. With a countdown of 1 s, backing out after 1.2 s should give "earnedReward" before "closed". If only the first case existed, an SDK that dropped every reward on a back gesture would still pass.

Destroying an advert on screen is different again, since it is meant to go away silently. The panel has to leave the scene and the session has to end, yet the list must stay at "loaded", "opening". I run the scene well past the 1 s countdown before comparing, so that a reward or close event queued by a forgotten session would show up. The check for a missing "AdvertPanel" node uses the same name that the paused-game test looks for.

The tap test currently ends with the close event delivered and playClicks still at 1. That proves the tap on the close button did not fall through, but a panel that stayed behind and kept blocking would give the same 1. One more step should take the panel out of the scene, and a tap at {540, 960} should then raise playClicks to 2. That covers the other half of the behaviour, where the game gets its input back.

For banners, the script "banner.load=fail,ok" gives a failed load followed by one that fills. The banner counts as visible from the start, so after the first load the test can tell that visibility alone does not bring up a strip: bannerStrip() must still be null. After the second load the strip must be there and active. I use BannerPosition::Top for this banner, because the position check then sees a value other than BannerStrip's default, Bottom. Banners are not full-screen adverts, so this test counts the failure event itself and does not go through watch().

I add direct includes of <string> and <vector>, since the harness now stores a vector of strings by value. The comments at the top also have to mention the new outcomes and the two helpers. Everything else rests on public calls that the SDK already offers, so the program itself does not change. The existing checks all stay, and the new ones only pin down behaviour that the SDK's own interface describes.

@@ -1,7 +1,10 @@
 // The SDK inside a scene: events only at the frame's delivery point, the
-// advert panel on real time while the game's time scale is 0, and the banner
-// strip.
+// advert panel on real time while the game's time scale is 0, adverts that
+// fail, are left early or are destroyed on screen, and the banner strip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/ads_system.h"
 #include "engine/core/node.h"
@@ -20,8 +23,11 @@
 // probe and the ads system, and settings() turns override strings into the configuration it starts
 // with. A test gets an advert from sdk(), sets its handlers, calls load() and show(), and then
 // steps the scene, because handlers run during a step and not inside the call. The panel and strip
-// are read back through the AdsSystem.
+// are read back through the AdsSystem. Where the order of events is what matters, watch() sets the
+// handlers of a full-screen advert and open() takes it as far as its panel.
 constexpr float kFrame = 1.0f / 60;
+
+using Events = std::vector<std::string>;
 
 // Tells which point of the frame is running, so a handler can say when it ran.
 struct PhaseProbe : SceneSystem {
@@ -41,9 +47,35 @@
   // ahead of the SDK's in the same frame, or handlers would record the phase before it.
   PhaseProbe* probe = scene.addSystem<PhaseProbe>();
   AdsSystem* ads;
+  // What the watched adverts delivered, in order.
+  Events events;
 
   explicit AdsScene(AdsSettings settings = {}) { ads = scene.addSystem<AdsSystem>(std::move(settings)); }
   MobileAds& sdk() { return ads->sdk(); }
+  // Records the advert's events, each with `who` in front, and checks that each one runs at the
+  // delivery point.
+  void watch(FullScreenAdvert& ad, const std::string& who = "") {
+    auto record = [this, who](const char* event) {
+      EXPECT_STREQ(probe->phase, "deliverEvents") << who << event;
+      events.push_back(who + event);
+    };
+    ad.onLoaded = [record] { record("loaded"); };
+    ad.onFailedToLoad = [record](const AdError&) { record("failedToLoad"); };
+    ad.onOpening = [record] { record("opening"); };
+    ad.onClosed = [record] { record("closed"); };
+    ad.onFailedToShow = [record](const AdError&) { record("failedToShow"); };
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad))
+      rewarded->onEarnedReward = [record](const AdReward&) { record("earnedReward"); };
+  }
+  // Loads and shows the advert and steps once, which brings its panel up.
+  AdvertPanel* open(FullScreenAdvert& ad) {
+    ad.load();
+    run(0.6f);
+    EXPECT_TRUE(ad.isLoaded());
+    ad.show();
+    scene.step(kFrame);
+    return ads->panel();
+  }
   void run(float seconds) {
     // The margin absorbs float drift in the sum, which could otherwise cost an extra frame. With
     // 0.1 s, six steps bring t to about 0.1, which is past 0.0999, and the loop ends.
@@ -81,6 +113,49 @@
   for (const auto& p : phases) EXPECT_EQ(p, "deliverEvents");
 }
 
+TEST(AdsSystem, FailedLoadAndFailedShowBringUpNoPanel) {
+  {
+    AdsScene s(settings({"rewarded.load=fail"}));
+    auto ad = s.sdk().createRewarded("unit-3");
+    s.watch(*ad);
+    ad->load();
+    s.run(0.6f);
+    EXPECT_EQ(s.events, (Events{"failedToLoad"}));
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(s.events.size(), 1u) << "the failed show waits for the delivery point";
+    s.run(0.6f);
+    EXPECT_EQ(s.events, (Events{"failedToLoad", "failedToShow"}));
+    EXPECT_EQ(s.ads->panel(), nullptr);
+  }
+  {
+    AdsScene s(settings({"rewarded.show=fail"}));
+    auto ad = s.sdk().createRewarded("unit-3");
+    s.watch(*ad);
+    EXPECT_EQ(s.open(*ad), nullptr);
+    s.run(0.6f);
+    EXPECT_EQ(s.events, (Events{"loaded", "failedToShow"})) << "it never opened";
+    EXPECT_EQ(s.ads->panel(), nullptr);
+  }
+}
+
+TEST(AdsSystem, SecondAdvertCannotOpenOverTheFirst) {
+  AdsScene s;
+  auto first = s.sdk().createRewarded("unit-3");
+  auto second = s.sdk().createInterstitial("unit-2");
+  s.watch(*first, "first ");
+  s.watch(*second, "second ");
+  second->load();
+  AdvertPanel* panel = s.open(*first);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(second->isLoaded());
+  s.events.clear();
+  second->show();
+  s.run(0.6f);
+  EXPECT_EQ(s.events, (Events{"second failedToShow"}));
+  EXPECT_EQ(s.ads->panel(), panel) << "the first advert stays on screen";
+}
+
 TEST(AdsSystem, PanelRunsOnRealTimeWhileTheGameIsPaused) {
   AdsScene s(settings({"rewardedCountdown=3"}));
   auto ad = s.sdk().createRewarded("unit-3");
@@ -128,6 +203,68 @@
   s.scene.step(kFrame);
   EXPECT_EQ(s.ads->panel(), nullptr);
   EXPECT_EQ(s.scene.find("AdvertPanel"), nullptr) << "the panel is gone from the scene";
+}
+
+TEST(AdsSystem, InterstitialMayCloseBeforeItsCountdownEnds) {
+  AdsScene s(settings({"interstitialCountdown=4", "interstitialCloseAfter=1"}));
+  auto ad = s.sdk().createInterstitial("unit-2");
+  s.watch(*ad);
+  AdvertPanel* panel = s.open(*ad);
+  ASSERT_NE(panel, nullptr);
+  s.run(0.5f);
+  EXPECT_FALSE(panel->closeVisible());
+  panel->closeButton()->click();  // hidden: nothing may happen
+  s.run(0.1f);
+  EXPECT_EQ(s.events, (Events{"loaded", "opening"}));
+
+  // About 1.6 s since the opening: past the close delay, well short of the countdown.
+  s.run(1);
+  ASSERT_TRUE(panel->closeVisible());
+  ASSERT_NE(s.sdk().session(), nullptr);
+  EXPECT_GT(s.sdk().session()->remaining(), 0.0f);
+  panel->closeButton()->click();
+  s.run(2 * kFrame);
+  EXPECT_EQ(s.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(s.ads->panel(), nullptr);
+}
+
+TEST(AdsSystem, BackingOutKeepsOnlyARewardAlreadyEarned) {
+  {
+    AdsScene s(settings({"rewardedCountdown=2"}));
+    auto ad = s.sdk().createRewarded("unit-3");
+    s.watch(*ad);
+    ASSERT_NE(s.open(*ad), nullptr);
+    s.run(0.5f);
+    s.sdk().backOut();
+    EXPECT_EQ(s.events, (Events{"loaded", "opening"})) << "the close waits for the delivery point";
+    // Runs past the end of the countdown, where a reward would still turn up.
+    s.run(3);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(s.ads->panel(), nullptr);
+  }
+  {
+    AdsScene s(settings({"rewardedCountdown=1"}));
+    auto ad = s.sdk().createRewarded("unit-3");
+    s.watch(*ad);
+    ASSERT_NE(s.open(*ad), nullptr);
+    s.run(1.2f);
+    s.sdk().backOut();
+    s.run(0.1f);
+    EXPECT_EQ(s.events, (Events{"loaded", "opening", "earnedReward", "closed"}));
+  }
+}
+
+TEST(AdsSystem, DestroyingTheAdvertOnScreenRemovesThePanelSilently) {
+  AdsScene s(settings({"rewardedCountdown=1"}));
+  auto ad = s.sdk().createRewarded("unit-3");
+  s.watch(*ad);
+  ASSERT_NE(s.open(*ad), nullptr);
+  ad->destroy();
+  s.run(2);
+  EXPECT_EQ(s.events, (Events{"loaded", "opening"})) << "neither a reward nor a close";
+  EXPECT_EQ(s.sdk().session(), nullptr);
+  EXPECT_EQ(s.ads->panel(), nullptr);
+  EXPECT_EQ(s.scene.find("AdvertPanel"), nullptr);
 }
 
 // Taps go to the panel, never to the game's buttons beneath it; its close
@@ -181,6 +318,12 @@
   scene.step(kFrame);
   EXPECT_TRUE(closed);
   EXPECT_EQ(playClicks, 1);
+
+  // One more step and the panel has left the scene, so the same spot is the game's again.
+  scene.step(kFrame);
+  ASSERT_EQ(ads->panel(), nullptr);
+  tap({540, 960});
+  EXPECT_EQ(playClicks, 2) << "the game's button takes taps again";
 }
 
 TEST(AdsSystem, BannerStripFollowsShowHideAndDestroy) {
@@ -210,5 +353,25 @@
   EXPECT_FALSE(strip->node().activeSelf());
 }
 
+TEST(AdsSystem, BannerStripWaitsForTheLoadThatFills) {
+  AdsScene s(settings({"banner.load=fail,ok"}));
+  auto banner = s.sdk().createBanner("unit-1", BannerSize::AdaptiveFullWidth, BannerPosition::Top);
+  int failures = 0;
+  banner->onFailedToLoad = [&](const AdError&) { ++failures; };
+  banner->load();
+  s.run(0.6f);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_EQ(s.ads->bannerStrip(), nullptr) << "a visible banner without an advert has no strip";
+
+  banner->load();
+  s.run(0.6f);
+  EXPECT_EQ(failures, 1);
+  BannerStrip* strip = s.ads->bannerStrip();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->node().activeSelf());
+  EXPECT_EQ(strip->position(), BannerPosition::Top);
+}
+
 }  // namespace
 }  // namespace engine
